Sorting wide records costs far more memory and copying than it needs to. The radix sort shuttles whole records between the data and a scratch block on every pass that does work, and the small sort duplicates the entire array just to put it in order. For records of 32 bytes or more, the radix sorts should move record contents only once the final order is known, with scratch that does not hold a second copy of the data. The small sort should likewise stop duplicating its input, at any record size. Resulting orders must stay exactly as they are, including stability of the radix sorts.

The radix sort makes counting passes that alternate between the data and the scratch, and the thing being alternated is the record itself. For a record of 4 or 8 bytes that is the right design, because the record is no bigger than any handle I could move in its place. For a wide record it is wasteful: a pass looks at one byte of the key, yet it carries the complete record to the other block.

The small sort has a related problem in a different form. It already orders key and index pairs, so the exchange loop never touches a record. After that loop, however, it allocates ulBytes, which is the element size times the count, copies all records there and copies them back one by one in the new order. Every record therefore moves twice, and the scratch is as large as the input.

The small sort already contains the right idea for both cases: settle the order on pairs, then move the records. I want the radix sort to do the same for wide records, and I want the final move to work in place, so that neither sort needs a second copy of the array. One pair type, KeyIndex, and one routine that applies an order, MoveIntoOrder, can then serve both sorts.

MoveIntoOrder follows the cycles of the permutation. It puts the record of slot i aside in a spare buffer, fills the slot from the place named by its pair, moves on to the slot that has just become free, and puts the spare record into the last one. Each finished slot gets its own index written into its pair, so the outer loop skips it later. A record that already stands in its place is not copied at all, which means that input already in order costs no record moves.

A small example is three records of 12 bytes with keys 30, 10 and 20. The exchange loop leaves the pairs with indices 1, 2 and 0. The present code copies 36 bytes to the scratch and then makes three copies of 12 bytes, 72 bytes in total. The new code saves record 0, moves record 1 to slot 0, moves record 2 to slot 1 and writes the saved record to slot 2. That is four copies, or 48 bytes, and the resulting order of keys is 10, 20, 30 both times.

The scratch size matters more than the bytes copied. With 60 records of 200 bytes, the small sort asks for 12000 bytes today, which is above kStackScratch and therefore goes to the heap. Afterwards it asks for 200 bytes and stays on the stack. It reaches the heap only when a single record is larger than 4096 bytes. This also narrows the case in which the function returns without sorting because the allocation failed.

For the radix sort, take 1000 records of 64 bytes with keys that need all four passes. Today each pass moves 64000 bytes of records, 256000 in all, and the scratch needs 64000 bytes for the records alone. With pairs, a pass moves 8000 bytes, so four passes move 32000. The final step makes at most 1500 record copies, because every cycle has at least two members and adds one extra copy for the spare, and that is at most 96000 bytes. The scratch is two pair blocks and one record, 16064 bytes.

The threshold needs a reason, since pairs are not free: the final move reads records in a scattered order, and the pair blocks have to be filled first. I set kWideRecord to 32. There the two pair blocks take 16 bytes per record, half of what a record copy takes, and each pass moves a quarter of the record bytes. Below that size the advantage shrinks quickly, so narrower records keep the path they have. The exact crossover depends on the machine and would have to be measured, so I treat 32 as a cautious choice and not as an optimum.

I do not want a second copy of the counting loop for pairs. RadixPasses already handles any fixed-size record, and a KeyIndex is simply an 8-byte record whose key is its first member. The only obstacle is that the key function is a plain function pointer of type ENG_tdpfn_ulSortKey, which would mean an indirect call for a single load. Making its type a template parameter lets me pass the functor KeyIndexKey, while callers that pass a function pointer still deduce the old type. The uncached variant fits, because the key already travels inside the pair.

Stability follows from the starting state. TakeKeys fills the pairs in input order, so their indices ascend, and the passes are stable over pairs exactly as they are over records. Equal keys therefore keep their input order. The variants with fewer passes need no special care: the pair holds the full 32-bit key, but ulPasses decides how many of its bytes are looked at, so higher bits are still ignored. The small sort keeps its exchange loop untouched, so whatever order it gives equal keys today it gives afterwards.

The header promises that the scratch lies on the stack up to 4096 bytes, and I do not want inputs that avoid the heap today to start using it. If the records take at most 4096 bytes in total, are at least 32 bytes each and number at least two, then there are at most 128 of them and none is larger than 2048 bytes. The pairs then need at most 2048 bytes and the spare at most 2048, so the sum never exceeds the stack block. The extreme case of 128 records of 32 bytes needs 2080 bytes.

In the layout, the pair blocks come first and the spare record last. The pairs need the alignment of a u32, which both the 16-byte aligned stack block and malloc provide, whereas the spare is only ever used through memcpy and can start anywhere. If the heap block cannot be had, the wide path returns before it has touched a record, which is the same answer the small sort gives when its scratch is missing.

One difference is visible to a key function: on the wide path it is called once per record, always on the record in its original place, and never on a copy in the scratch. As the callers' key functions appear to read only the record they are given, this should not matter to them. Several callers pass their stride at run time, so which of them really reach 32 bytes still has to be checked, but the result is the same on either path.

A test should pin the boundary and the permutation. Strides of 31, 32 and 33 bytes with many duplicate keys, and a payload that records the input position, would show that the radix sort stays stable on both sides of the threshold and that whole records arrive intact. Counts on either side of the stack limit are worth covering for a wide stride, as are the one-pass and two-pass variants with high key bits set. For the small sort, a sorted input, a reversed input and a single long cycle exercise MoveIntoOrder, and one record size above 4096 bytes covers the spare on the heap.

@@ -11,6 +11,10 @@
 // The small sort keeps its (key, index) pairs on the stack; larger counts go
 // to the radix sort, which orders them just as well.
 constexpr u32 kSmallSortMax = 100;
+// The radix passes do not move records of this size or more: they order
+// (key, index) pairs, and the records move once, when the order is known. At
+// this size the two blocks of pairs take half the memory of a record copy.
+constexpr u32 kWideRecord = 32;
 
 // Scratch of ulBytes: the caller's stack block when it is big enough, else the
 // heap. The block never leaves the sort, so it comes from the C library,
@@ -33,6 +37,46 @@
     u8* m_pData;
 };
 
+// The key of one record and the index the record had in the input.
+struct KeyIndex {
+    u32 ulKey;
+    u32 ulIndex;
+};
+static_assert(sizeof(KeyIndex) == 8, "the pairs are sorted as 8-byte records");
+
+// Key function for sorting the pairs themselves.
+struct KeyIndexKey {
+    u32 operator()(const void* pPair) const { return static_cast<const KeyIndex*>(pPair)->ulKey; }
+};
+
+// Fills one pair per record, in input order; calls the key function once each.
+void TakeKeys(KeyIndex* pPairs, const u8* pData, u32 ulSize, u32 ulCount, ENG_tdpfn_ulSortKey pfnKey)
+{
+    for (u32 i = 0; i < ulCount; ++i)
+        pPairs[i] = {pfnKey(pData + size_t(i) * ulSize), i};
+}
+
+// Moves the records in place so that slot i gets the record pPairs[i].ulIndex.
+// Follows each cycle of the permutation with one record put aside in pSpare;
+// records already in their slot are not touched. A finished slot has its own
+// index written into its pair, so the indices are used up.
+void MoveIntoOrder(u8* pData, u8* pSpare, KeyIndex* pPairs, u32 ulSize, u32 ulCount)
+{
+    for (u32 i = 0; i < ulCount; ++i) {
+        if (pPairs[i].ulIndex == i)
+            continue;
+        std::memcpy(pSpare, pData + size_t(i) * ulSize, ulSize);
+        u32 ulHole = i;
+        for (u32 ulFrom = pPairs[i].ulIndex; ulFrom != i; ulFrom = pPairs[ulHole].ulIndex) {
+            std::memcpy(pData + size_t(ulHole) * ulSize, pData + size_t(ulFrom) * ulSize, ulSize);
+            pPairs[ulHole].ulIndex = ulHole;
+            ulHole = ulFrom;
+        }
+        std::memcpy(pData + size_t(ulHole) * ulSize, pSpare, ulSize);
+        pPairs[ulHole].ulIndex = ulHole;
+    }
+}
+
 // Record copy with the size known at compile time for the common strides.
 template <u32 Size>
 struct FixedCopy {
@@ -47,10 +91,11 @@
 // byte is the same for every record would keep the order and is skipped.
 // With bCachedKeys the keys are taken once and travel beside their records in
 // two key arrays, so the passes read them in order instead of calling the key
-// function again; small sorts, whose scratch is on the stack, call it.
-template <bool bCachedKeys, class Copier>
+// function again; small sorts, whose scratch is on the stack, call it, and
+// so do the passes over KeyIndex pairs, where KeyIndexKey is a plain load.
+template <bool bCachedKeys, class Copier, class KeyFn>
 void RadixPasses(u8* pData, u8* pScratch, u32* pKeys, u32* pKeyScratch, u32 ulSize, u32 ulCount,
-                 ENG_tdpfn_ulSortKey pfnKey, u32 ulPasses)
+                 KeyFn pfnKey, u32 ulPasses)
 {
     u32 aulHistogram[4][256] = {};
     const u8* p = pData;
@@ -92,6 +137,27 @@
         std::memcpy(pData, pSource, size_t(ulCount) * ulSize);
 }
 
+// Radix sort of records of kWideRecord bytes or more: the passes order the
+// pairs, then each record moves to its slot. The scratch holds two blocks of
+// pairs and one spare record. Records that take up to kStackScratch bytes in
+// all never need more than that here, so they stay off the heap.
+void SortWide(u8* pData, u32 ulSize, u32 ulCount, ENG_tdpfn_ulSortKey pfnKey, u32 ulPasses)
+{
+    const size_t ulPairBytes = sizeof(KeyIndex) * size_t(ulCount);
+    alignas(16) u8 aucStack[kStackScratch];
+    Scratch scratch(aucStack, 2 * ulPairBytes + ulSize);
+    if (!scratch.Data())
+        return;  // no memory for the scratch: the records stay as they are
+    u8* pFirst = scratch.Data();
+    u8* pSecond = pFirst + ulPairBytes;
+    u8* pSpare = pSecond + ulPairBytes;
+    KeyIndex* pPairs = reinterpret_cast<KeyIndex*>(pFirst);
+    TakeKeys(pPairs, pData, ulSize, ulCount, pfnKey);
+    RadixPasses<false, FixedCopy<sizeof(KeyIndex)>>(pFirst, pSecond, nullptr, nullptr, sizeof(KeyIndex), ulCount,
+                                                    KeyIndexKey{}, ulPasses);
+    MoveIntoOrder(pData, pSpare, pPairs, ulSize, ulCount);
+}
+
 template <bool bCachedKeys>
 void RadixBySize(u8* p, u8* s, u32* k0, u32* k1, u32 ulSize, u32 ulCount, ENG_tdpfn_ulSortKey pfnKey, u32 ulPasses)
 {
@@ -109,6 +175,10 @@
     if (ulCount < 2 || ulSize == 0)
         return;
     u8* p = static_cast<u8*>(pData);
+    if (ulSize >= kWideRecord) {
+        SortWide(p, ulSize, ulCount, pfnKey, ulPasses);
+        return;
+    }
     const size_t ulRecords = size_t(ulSize) * ulCount;
     if (ulRecords <= kStackScratch) {
         alignas(16) u8 aucStack[kStackScratch];
@@ -149,25 +219,17 @@
         ENG_fn_vRadixSort(pData, ulElementSize, ulCount, pfnKey);
         return;
     }
-    struct Pair {
-        u32 ulKey;
-        u32 ulIndex;
-    } astPairs[kSmallSortMax];
+    KeyIndex astPairs[kSmallSortMax];
     u8* p = static_cast<u8*>(pData);
-    for (u32 i = 0; i < ulCount; ++i)
-        astPairs[i] = {pfnKey(p + size_t(i) * ulElementSize), i};
+    TakeKeys(astPairs, p, ulElementSize, ulCount, pfnKey);
     for (u32 i = 0; i + 1 < ulCount; ++i)
         for (u32 j = i + 1; j < ulCount; ++j)
             if (astPairs[j].ulKey < astPairs[i].ulKey)
                 std::swap(astPairs[i], astPairs[j]);
 
     alignas(16) u8 aucStack[kStackScratch];
-    const size_t ulBytes = size_t(ulElementSize) * ulCount;
-    Scratch copy(aucStack, ulBytes);
-    if (!copy.Data())
-        return;
-    std::memcpy(copy.Data(), p, ulBytes);
-    for (u32 i = 0; i < ulCount; ++i)
-        std::memcpy(p + size_t(i) * ulElementSize, copy.Data() + size_t(astPairs[i].ulIndex) * ulElementSize,
-                    ulElementSize);
-}
+    Scratch spare(aucStack, ulElementSize);
+    if (!spare.Data())
+        return;
+    MoveIntoOrder(p, spare.Data(), astPairs, ulElementSize, ulCount);
+}
